Consecutive rows of an entry list often hold the same number, such as a bar area, and it must be retyped on each row. Let Ctrl+D in an editable list repeat the value of the cell above, as spreadsheets do, with Escape still undoing it.

The grid has no key for repeating a value. `keyPressEvent` accepts whatever reaches its end and, in an editable list with a current cell, treats it as typing. Ctrl+D is therefore handled as a typed character today. Its event text is usually the control character 0x04, which the typing rule probably takes as a key that empties the cell, so someone with spreadsheet habits may lose a value instead of repeating one. A bar row has x, y and area, and the area is often the same on many rows, so this is where the key helps most.

I handle the key in its own block just before the typing code. Teaching `typedText` about it would not work, because that function receives only the cell's text and a character and knows nothing of the row above. A context menu entry would need a caption in the message table as well, and a key alone serves someone who is typing. The test asks for Ctrl as the sole modifier, so Ctrl+Shift+D is left as it is.

The repeated value should count as typing. Outside an entry, Escape belongs to the dialog and cancels it, which would be a harsh answer to one wrong Ctrl+D. So I set `entryRow_`, `entryColumn_` and `entryBefore_` when no entry is going on in that cell, and keep the existing `entryBefore_` when one is. As a consequence, a digit typed straight afterwards extends the repeated value. `setCell` emits nothing, so I emit `cellEdited` for the model to follow.

With "2.01" in row 1 and "3.14" in row 2 of the same column, Ctrl+D on row 2 goes to the typing code today and probably leaves an empty cell; with the new block the cell holds "2.01", and Escape brings back "3.14". On row 1, or in a list that is not editable, the key is accepted and changes nothing. If both cells already match, there is no signal and no new entry. An empty cell above is repeated as empty. A test should pin down these cases, the single `cellEdited`, and Escape after a value that was partly typed before Ctrl+D.

@@ -91,6 +91,12 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Ctrl+D, the key spreadsheets use to repeat the value of the cell above.
+bool isRepeatAboveKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
 
 // Keys handed on to QTableWidget for moving; keyPressEvent ends the current cell entry before
 // passing them.
@@ -458,6 +464,23 @@
         event->accept();
         return;
     }
+    if (isRepeatAboveKey(event)) {
+        event->accept();
+        const QString before = cell(row, column);
+        // The first list row has no cell above it.
+        if (!editable_ || row < 2 || cell(row - 1, column) == before)
+            return;
+        // Counts as typing, so Escape puts back the cell's own value instead of closing the dialog.
+        if (!isTypingInCell() || entryRow_ != row || entryColumn_ != column) {
+            entryRow_ = row;
+            entryColumn_ = column;
+            entryBefore_ = before;
+        }
+        const QString above = cell(row - 1, column);
+        setCell(row, column, above);
+        emit cellEdited(row, column, above);
+        return;
+    }
     // Accepted even when nothing is typed, so stray keys do not reach the dialog.
     event->accept();
     if (!editable_ || row < 1 || column < 1)
